When a user who already has a stored account logs in again, the new record replaces the old one outright. If that login names no broker and no branch, the broker and branch known from the earlier login are lost, along with any extra keys the old record held. Logging in again should keep those extra keys, and it should keep the earlier broker and branch details when the new record gives none of them. A login that does name a broker or branch must win as it does today, and the password and remember choice must always come from the new login.

AddStoredAccount puts a record at the front of the array and removes the first earlier record with the same user name. The removal is a plain `accounts.erase(it)`, so nothing of the earlier record but its user name is read before it goes. Whatever the new record does not hold is gone from the array, and from the file once the array is saved.

This matters because a new record is often less complete than the one it replaces. MakeAccountRecord always writes all seven keys, including the broker and branch keys, with whatever its caller passes. The account manager passes an empty broker name when there is no form to read it from, and it saves the list after AddStoredAccount returns true. So a plain second login can replace a known broker with blanks.

The same replacement loses keys that this code does not know by name. The records are meant to be kept as read, so that keys of any kind survive a rewrite of the file. That holds for loading and saving, but not for a user who logs in again, because the new record has only the keys MakeAccountRecord gives it.

Take an array whose only record is user "grace" with broker name "Broker A", broker code 12, branch name "East", branch code 3 and an extra key "note" with the value "x". Adding `MakeAccountRecord("grace", "new", true, "", 0, "", 0)` today leaves one record with two empty names, two codes of 0 and no "note". With the change, the record still has the password "new" and remembers, but it also has "Broker A", 12, "East", 3 and "note".

I treat the four broker and branch keys as one unit. Filling each blank separately looks simpler, but it can produce a false combination. If the second login names "Broker B" with code 20 and leaves the branch blank, filling only the branch would put "East" under the wrong broker. The earlier details are therefore taken only when the new record gives none of the four. In this example the result is "Broker B", 20, an empty branch name and branch code 0, exactly as today, plus the "note" key.

A value counts as given when it is a non-empty string or, for any other type, when `toInt()` is not 0. This matches what MakeAccountRecord writes for a missing detail, namely an empty string for a name and 0 for a code. I also require the earlier record to give at least one of the four, because otherwise there is nothing to keep and copying could only bring over odd values. It still has to be checked that the form has no other code for "not chosen", such as a negative number, since that would count as given.

The login keys need the opposite treatment. User name, password and remember flag describe the login that has just happened, so the earlier record must not supply them, even if a caller adds a record that lacks one of these keys. An absent remember flag should go on meaning that the user did not ask for it. The copying of extra keys therefore skips all seven keys that the code names, and the broker rule alone decides about its four. An extra key that the new record already holds keeps its new value.

The natural place for this is AddStoredAccount, just before the erase, where both records are at hand and are known to name the same user. Doing it in the account manager would require the caller to search the array for the earlier record, which this function does already. MakeAccountRecord is no better, since it receives only plain values and never sees the array. Its blanks now have a meaning for the later step, so a short comment there is worthwhile.

One detail of Value needs care. On a non-const Value, `operator[]` inserts a missing key, so a check written against the mutable record would add null entries. The check for given details therefore takes a const reference, whose lookup returns a null value for a missing key. For the earlier record I use `find` on its dictionary, which also lets me skip a broker key that is absent there. Both records are dictionaries at that point, because each has a non-empty user name.

The other behaviour of the function stays as it is. A record without a user name still returns false before the array is touched, the new record still goes to the front, and only the first earlier record of the user is removed. Adding B' to [A, B, C] still gives [B', A, C], with B' now possibly completed from B. A user who is new to the array gets the record exactly as passed, because the copying happens only on a match. Setting an existing key keeps its place in the dictionary, and extra keys go to the end.

The signature does not change, so callers compile as before, but they will notice the fuller record at the front of the array. The comment at the top of the file and the one inside the function have to describe the new rule. The helpers are private to this source file and need only standard headers for the key lists and the search.

A test should pin down both examples above: blank details keep all four earlier values, and a newly named broker keeps none of them. It should also check that an extra key survives in both cases and that an extra key present in both records takes the new value. Another case should add a record with an empty password and the remember flag off over a remembering one, and expect the empty password and the off flag. A last case should add a record without any broker keys and find the earlier ones in the result.

@@ -3,13 +3,18 @@
  * makes an existing file owner-only, then reads it record by record and keeps only the
  * dictionaries that hold a user name. Saving blanks the password of every record that does not
  * remember, sets aside a file that no longer reads whole, and writes atomically with mode 0600.
- * AddStoredAccount and SetStoredAccountRemembers edit the caller's array in memory; the second
- * also saves it and, for the last login, rewrites the save config. DropUnaskedLoginPassword checks
- * the save config's password against its mark and the array.
+ * AddStoredAccount and SetStoredAccountRemembers edit the caller's array in memory. The first
+ * completes the new record from the one it replaces: keys unknown here are kept, and so are the
+ * broker and branch when the new record gives neither. The second also saves the array and, for
+ * the last login, rewrites the save config. DropUnaskedLoginPassword checks the save config's
+ * password against its mark and the array.
  */
 #include "account/StoredAccounts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "core/CoreConfig.h"
 #include "core/CoreState.h"
@@ -20,11 +25,50 @@
 
 namespace {
 
+// What a login itself decides: never taken over from an earlier record.
+constexpr std::string_view kLoginKeys[] = {kAccountUser, kAccountPassword, kAccountRemember};
+// Where the account is held. The four belong together: a branch means nothing under another
+// broker, so they are taken over as a whole or not at all.
+constexpr std::string_view kBrokerKeys[] = {kAccountBrokerName, kAccountBrokerCode,
+                                            kAccountBranchName, kAccountBranchCode};
+
 // A dictionary without a user name would be a blank row under 历史.
 bool IsAccountRecord(const foundation::Value& record) {
   // A record counts only when its user field is a non-empty string; a number or an empty string
   // under that key is dropped on load.
   return !AccountUser(record).empty();
+}
+
+// One of the keys this file knows by name; any other key of a record is only carried along.
+bool IsNamedKey(std::string_view key) {
+  const auto holds = [key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  return holds(kLoginKeys) || holds(kBrokerKeys);
+}
+
+// True when the record gives a broker or branch detail: a non-empty text or a code other than 0.
+// The record is const so that looking up a missing key does not insert it.
+bool GivesBroker(const foundation::Value& record) {
+  for (std::string_view key : kBrokerKeys) {
+    const foundation::Value& value = record[key];
+    if (value.isString() ? !value.asString().empty() : value.toInt() != 0) return true;
+  }
+  return false;
+}
+
+// Completes `record` from the earlier record of the same user that it is about to replace.
+void CarryOver(const foundation::Value& earlier, foundation::Value& record) {
+  const foundation::Dictionary& before = earlier.asDictionary();
+  if (!GivesBroker(record) && GivesBroker(earlier)) {
+    for (std::string_view key : kBrokerKeys) {
+      if (const foundation::Value* value = before.find(key)) record[key] = *value;
+    }
+  }
+  // Keys of any other kind stay with the account, unless the new record has its own value.
+  for (const auto& [key, value] : before) {
+    if (!IsNamedKey(key) && !record.asDictionary().contains(key)) record[key] = value;
+  }
 }
 
 }  // namespace
@@ -105,9 +149,11 @@
   const std::string user = AccountUser(record);
   if (user.empty()) return false;
   // Only the first earlier record of the user is removed, which keeps one record per user when the
-  // array already held one. Adding B' to [A, B, C] gives [B', A, C].
+  // array already held one. Adding B' to [A, B, C] gives [B', A, C], where B' keeps what B knew
+  // and the new login does not say.
   for (auto it = accounts.begin(); it != accounts.end(); ++it) {
     if (AccountUser(*it) == user) {
+      CarryOver(*it, record);
       accounts.erase(it);
       break;
     }
@@ -116,6 +162,8 @@
   return true;
 }
 
+// Empty names and codes of 0 stand for details the login did not give. When all four are so,
+// AddStoredAccount fills them from the user's earlier record.
 foundation::Value MakeAccountRecord(const std::string& user, const std::string& password,
                                     bool remember, const std::string& brokerName, int brokerCode,
                                     const std::string& branchName, int branchCode) {
